Asking whether a table column holds any set or any unset value, and comparing two tables for equality, cost more per row than they need to. The column queries resolve the same column again for every row. The equality check hands every row pair to a comparison that covers column types as well, although the tables' types have just been found equal. On tables with many rows this repeated work adds up. Please make these three operations do their column and type work once per call, with the same answers as today, including for tables without rows or without columns.

Three read-only operations repeat work for every row that depends only on the table. `isAnyInColumnSet` and `isAnyInColumnUnset` check the column index, then walk `d_rows` and call `rowDef()->elemRef(row, column)` for each block. Every row of a table shares one definition, so the descriptor in that reference is the same each time, and only the block address differs.

`isEqual` has a similar problem. It returns false early when the row counts differ or when `haveSameTypes` fails, so the column types are known to agree before the loop starts. The loop then calls `fndm_RowDef::areEqual` on each pair of blocks, and that function is declared as comparing column types as well as values. It therefore probably walks the type list again for each pair, which cannot find anything new here.

For the column queries I fetch the column entry once with `columnEntry(column)` and compute each value's address from it. The header of `fndm_RowDef` documents the layout: column i lives at block + `ROW_HEADER_SIZE` + its offset. With a header of 8 bytes and a column at offset 16, the value is at byte 24 of every block. The two queries differ only in which answer from `isUnset` they look for, so one small file-local template with a flag serves both and still stops at the first match. A new member function would need a declaration in the class, and a local helper avoids that.

For `isEqual` I considered making the columns the outer loop, because each column's descriptor would then be fixed for a whole pass. That gives up the cheap early exit: two tables that differ in the last column of row 0 would be scanned over all rows for every earlier column first. I keep the row-by-row order instead and compare the cells through the descriptors. Collecting the columns in a temporary vector would also work, but it would add an allocation to an operation that is probably used for nested tables too. `entryAddress(0)` gives the start of the entries, which the definition keeps in a vector, so they can be indexed as an array without allocating.

Two edge cases matter here. A table can have rows but no columns, and then there is no entry 0 to take the address of, so `isEqual` returns true as soon as the row counts and types agree. That is what comparing empty rows should yield today as well. The other case is the offsets: equal types do not by themselves promise equal offsets, so each side uses its own entries. A table with columns but no rows needs no special handling, because the loops simply do not run.

Take a table of 1000 rows and 5 columns in which column 2 is entirely unset. At present `isAnyInColumnSet(2)` calls `elemRef` 1000 times and returns false. With the new lines it calls `columnEntry` once, makes the same 1000 `isUnset` calls and returns false. If two such tables are equal, `isEqual` at present checks the types once and then makes 1000 row comparisons that cover types again. Afterwards it checks the types once and makes 5000 direct value comparisons.

The opening comment of the source says that reading and comparing are passed to the row definition. That is no longer accurate for these three operations, so I adjust it. The comment that describes a column with mixed values and a table without rows remains correct, because `isAnyCell` finds both kinds of value in a mixed column and finds neither when there are no rows.

Tests should pin down results, not speed. The existing model test already compares both column queries with expected values. For equality I would use columns of different sizes, so that a wrong offset shows up, and two tables that differ only in the last column of the last row. I would also compare two tables that have the same number of rows and no columns, and two tables with equal columns and no rows. Both pairs must be equal.

@@ -3,9 +3,10 @@
  * pointers and never values. Insertions and replacements first build their new rows behind the
  * existing ones through appendBuiltRows, and only then put them in place by rotating or
  * overwriting pointers. Assignment, reset and removeAll build a complete second table and exchange
- * it with this one, and the old contents go with the local object. Reading, comparing and
- * column-wide work is passed to the row definition, one row block or the whole pointer array at a
- * time.
+ * it with this one, and the old contents go with the local object. Other reading and column-wide
+ * changes are passed to the row definition, one row block or the whole pointer array at a time;
+ * the scans of one column and the comparison of two tables take the column entries from it once
+ * and then call the element descriptors directly.
  */
 #include "kqoapi/groups/fnd/fndm_tableimp.h"
 
@@ -19,6 +20,23 @@
 #include "kqoapi/groups/fnd/fndu_print.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// The address of the value of entry's column in a row block, from an entry already looked up.
+const void* cellAddress(const void* row, const fndm_RowDef::Entry& entry) {
+    return static_cast<const char*>(row) + fndm_RowDef::ROW_HEADER_SIZE + entry.d_offset;
+}
+
+// Whether some row has an unset value (unset true) or a set one (unset false) in entry's column.
+template <class ROWS>
+bool isAnyCell(const ROWS& rows, const fndm_RowDef::Entry& entry, bool unset) {
+    return std::any_of(rows.begin(), rows.end(), [&](const void* row) {
+        return entry.d_elemAttr->isUnset(cellAddress(row, entry)) == unset;
+    });
+}
+
+}  // namespace
 
 fndm_TableImp::fndm_TableImp(int mode, fndma_Allocator* allocator)
     : fndm_TableImp(mode, DEFAULT_INITIAL_MEMORY, allocator) {}
@@ -295,11 +313,7 @@
 bool fndm_TableImp::isAnyInColumnSet(int column) const {
     FNDS_ASSERT(0 <= column && column < numColumns());
     if (column < 0 || column >= numColumns()) return false;
-    for (void* row : d_rows) {
-        const fndm_ElemRef ref = rowDef()->elemRef(row, column);
-        if (!ref.d_elemAttr_p->isUnset(ref.d_data_p)) return true;
-    }
-    return false;
+    return isAnyCell(d_rows, rowDef()->columnEntry(column), false);
 }
 
 // Not the opposite of isAnyInColumnSet: a column with mixed values answers true to both, and a
@@ -307,11 +321,7 @@
 bool fndm_TableImp::isAnyInColumnUnset(int column) const {
     FNDS_ASSERT(0 <= column && column < numColumns());
     if (column < 0 || column >= numColumns()) return false;
-    for (void* row : d_rows) {
-        const fndm_ElemRef ref = rowDef()->elemRef(row, column);
-        if (ref.d_elemAttr_p->isUnset(ref.d_data_p)) return true;
-    }
-    return false;
+    return isAnyCell(d_rows, rowDef()->columnEntry(column), true);
 }
 
 bool fndm_TableImp::isAnySet() const {
@@ -331,8 +341,18 @@
 bool fndm_TableImp::isEqual(const fndm_TableImp& other) const {
     if (this == &other) return true;
     if (numRows() != other.numRows() || !rowDef()->haveSameTypes(*other.rowDef())) return false;
+    const int columns = numColumns();
+    if (columns == 0) return true;  // there is no entry 0 to point at
+    // The types agree for every row by now, so only values are compared. Each side keeps its own
+    // entries, because equal types do not promise equal offsets.
+    const fndm_RowDef::Entry* const lhs = rowDef()->entryAddress(0);
+    const fndm_RowDef::Entry* const rhs = other.rowDef()->entryAddress(0);
     for (std::size_t i = 0; i < d_rows.size(); ++i) {
-        if (!fndm_RowDef::areEqual(d_rows[i], other.d_rows[i])) return false;
+        for (int c = 0; c < columns; ++c) {
+            const void* const value = cellAddress(d_rows[i], lhs[c]);
+            const void* const otherValue = cellAddress(other.d_rows[i], rhs[c]);
+            if (!lhs[c].d_elemAttr->areEqual(value, otherValue)) return false;
+        }
     }
     return true;
 }
